The property row tests mostly check one direction. "Parallax", "Misc data" and "Eye" are written by name but not read back by name, "Position" is compared in one component, and "LtAm" is checked for its type but not its colour. The refused window rows are tried in one direction each, and no light is shown refusing a read. A row wired to the wrong getter, or one that mixes up components, could pass. Check these rows by name and against the class accessors, with values that tell components apart, and cover refused reads and writes.

The tests exist to show that a property reached by name ends up at the same class accessor as a direct call. A row has two halves, a setter and a getter, and a mistake in either half is independent of the other. The present checks often exercise one half and leave the other to trust.

"Parallax" is the simplest example. It is set by name and then compared through OVviewpoint_getparallax with 0.25f, which covers the setter. No read by name follows, so a getter that returned the convergence distance, or tagged the value with the wrong type, would go unnoticed. "Misc data" has the same shape: 77 goes in by name and comes out only through OVsensor_getmiscdata. "Eye" on the window is also confirmed only through OVwindow_geteye.

"Position" does read back by name, but its input is weak. OVvalue_new gives a zeroed OVP3 and the test sets only component 1, so the position is (0, 6, 0), and only the 6 is compared. If the row exchanged components 0 and 2, the result would still be (0, 6, 0). With (2, 6, -3) the same mistake gives (-3, 6, 2), and comparing all three components catches it at 0 and at 2.

A read by name alone is not enough for "Position" either, because a setter and a getter that make the same mistake cancel each other out. I therefore also ask OVviewpoint_getposition for the stored point. That gives an independent view of what the setter delivered, in the way the parallax check already does for a float.

The light case has a type check and nothing more. "LtAm" of a point light must be an OVP3, yet an OVP3 full of unrelated floats passes. I don't want to write down the colour a new light starts with, since that default is not the subject here. Comparing the value read by name with OVlightnode_getambient2 pins the agreement without fixing the default. After that I write (0.25, 0.5, 0.75) by name and compare both the accessor and a second read by name with it. These three fractions are exact in binary and lie between 0 and 1, so rounding or a colour limit should not interfere.

The type check on the ambient value becomes an ASSERT_EQ, because the following lines read v.p3. Looking into the union after a failed read would only add confusing failures. The same rule applies to every new read by name that should succeed: the type is asserted first, then the member is compared.

The refusal case needs more than the group node. The comment there says that the row does not apply to a node that is no light, which differs from a row that applies while its accessor says no. The direction row gives a real example: OVlightnode_getdirection is documented to fail for point lights and to yield (0, 0, 0). Under the new checks the accessor returns false for the point light, and "LtDr" read by name must give OVNOPROPERTY rather than an OVP3 of zeros.

That refusal would prove little if "LtDr" could never be read at all, so it needs a counterpart. A directed light is documented to start along (0, 0, 1), and reading "LtDr" from one must give an OVP3 with exactly those components. Together the two reads show that the outcome depends on what the accessor answers for the particular light. I also try to write "LtAm" on the group, which must fail just as the read does.

For the window, the test name promises that the rows refuse like their accessors, but the refusals are only tried by name. Today "LeftButton" and "RightButtonDbl" are refused on writing and "Key" on reading. I add the opposite direction for each: writing "Key" must return false, and reading the two button rows must give OVNOPROPERTY. Two direct calls, OVwindow_setlbutton and OVwindow_getkey, confirm the 0 that the rows mirror. There is no declared setter for the right button's double click, so I don't attempt a direct call for that one.

I considered a general table that lists names, types and values and loops over them. It would be compact, but the accessors have different signatures: one returns a float, one an unsigned int, and others fill an array. The table would need a wrapper for each, and a failure would point at the loop instead of the row. Explicit checks beside the existing ones stay easier to read.

The one repetition worth factoring out is the comparison of three floats, which is needed for the position, the colour and the direction. A small helper, expectP3, takes the array, the three expected numbers and a short source text. Since the failure line is then inside the helper, the source text is what tells the reader whether the accessor or the read by name was wrong.

The existing checks all remain, with "Position" component 1 still compared with 6 inside the helper. The comment saying that only component 1 is checked becomes false, so it has to be replaced by one explaining why the components differ. The opening comment also has to say that both directions are compared and that a refused write fails as well. The remaining assumption is that the int rows report OVINT on reading, which the typed writes of 77 and 1 already suggest.

@@ -1,6 +1,7 @@
-// Properties read and written by name reach the class accessors with each
-// payload shape: values, floats, texts and pointers, and rows whose accessor
-// refuses make the read fail.
+// Properties written by name reach the class accessors, and read by name they
+// return what the accessors report, with each payload shape: values, floats,
+// texts and pointers. Rows whose accessor refuses make the read or the write
+// by name fail.
 #include "orv/light.h"
 #include "orv/message.h"
 #include "orv/node.h"
@@ -13,6 +14,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares all three components of an OVP3 payload or of an array that an accessor filled; source
+// tells in a failure which of the two was wrong.
+void expectP3(const float *got, float x, float y, float z, const char *source) {
+    EXPECT_FLOAT_EQ(got[0], x) << source;
+    EXPECT_FLOAT_EQ(got[1], y) << source;
+    EXPECT_FLOAT_EQ(got[2], z) << source;
+}
 
 class PropertyRows : public ::testing::Test {
   protected:
@@ -30,14 +39,22 @@
     // the row hands the float to the class setter.
     ASSERT_TRUE(OVproperty_set(view, "Parallax", &parallax));
     EXPECT_FLOAT_EQ(OVviewpoint_getparallax(view), 0.25f);
+    OVvalue got = OVproperty_get(view, "Parallax");
+    ASSERT_EQ(got.type, OVFLOAT);
+    EXPECT_FLOAT_EQ(got.v.f, 0.25f);
     OVvalue position = OVvalue_new(OVP3);
+    position.v.p3[0] = 2;
     position.v.p3[1] = 6;
+    position.v.p3[2] = -3;
     ASSERT_TRUE(OVproperty_set(view, "Position", &position));
-    // Reading back by name returns a whole OVvalue tagged OVP3, and only component 1, set to 6, is
-    // checked.
-    OVvalue got = OVproperty_get(view, "Position");
+    // The three components differ, so a row that mixes them up fails here, in the accessor's
+    // output or in the OVP3 value read by name.
+    OVp3 stored;
+    OVviewpoint_getposition(view, stored);
+    expectP3(stored, 2, 6, -3, "OVviewpoint_getposition");
+    got = OVproperty_get(view, "Position");
     ASSERT_EQ(got.type, OVP3);
-    EXPECT_FLOAT_EQ(got.v.p3[1], 6);
+    expectP3(got.v.p3, 2, 6, -3, "Position by name");
 
     OVsensor *sensor = OVsensor_new(nullptr, nullptr, nullptr, nullptr, 0, OVSENSOR_NODEVICE);
     OVvalue misc = OVvalue_new(OVINT);
@@ -46,6 +63,9 @@
     // The OVINT payload of 77 is compared as 77u against the sensor accessor, so the row carries
     // the int slot into the accessor's unsigned result.
     EXPECT_EQ(OVsensor_getmiscdata(sensor), 77u);
+    got = OVproperty_get(sensor, "Misc data");
+    ASSERT_EQ(got.type, OVINT);
+    EXPECT_EQ(got.v.i, 77);
     // The sensor owns its raw buffer.
     void *buffer = OVmalloc(16);
     OVvalue raw = OVvalue_new(OVPOINTER);
@@ -83,9 +103,33 @@
     ASSERT_NE(light, nullptr);
     // A point light created under a group answers "LtAm" with an OVP3 value.
     OVvalue ambient = OVproperty_get(light, "LtAm");
-    EXPECT_EQ(ambient.type, OVP3);
+    ASSERT_EQ(ambient.type, OVP3);
+    float rgb[3];
+    ASSERT_TRUE(OVlightnode_getambient2(light, rgb));
+    expectP3(ambient.v.p3, rgb[0], rgb[1], rgb[2], "LtAm of a new light");
+    // A colour written by name reaches the light and comes back by name.
+    ambient.v.p3[0] = 0.25f;
+    ambient.v.p3[1] = 0.5f;
+    ambient.v.p3[2] = 0.75f;
+    ASSERT_TRUE(OVproperty_set(light, "LtAm", &ambient));
+    ASSERT_TRUE(OVlightnode_getambient2(light, rgb));
+    expectP3(rgb, 0.25f, 0.5f, 0.75f, "OVlightnode_getambient2");
+    OVvalue got = OVproperty_get(light, "LtAm");
+    ASSERT_EQ(got.type, OVP3);
+    expectP3(got.v.p3, 0.25f, 0.5f, 0.75f, "LtAm by name");
     // "LtAm" of a node that is no light: the row does not apply.
     EXPECT_EQ(OVproperty_get(group, "LtAm").type, OVNOPROPERTY);
+    EXPECT_FALSE(OVproperty_set(group, "LtAm", &ambient));
+    // "LtDr" is a row of lights, but its accessor fails for a point light, and so does the read.
+    OVp3 direction;
+    EXPECT_FALSE(OVlightnode_getdirection(light, direction));
+    EXPECT_EQ(OVproperty_get(light, "LtDr").type, OVNOPROPERTY);
+    // A directed light has a direction, (0, 0, 1) when new, and the same row reads it.
+    OVnode *directed = OVlightnode_newdirected(group);
+    ASSERT_NE(directed, nullptr);
+    got = OVproperty_get(directed, "LtDr");
+    ASSERT_EQ(got.type, OVP3);
+    expectP3(got.v.p3, 0, 0, 1, "LtDr by name");
 }
 
 TEST_F(PropertyRows, WindowKeyAndButtonRowsRefuseLikeTheirAccessors) {
@@ -98,12 +142,21 @@
     EXPECT_FALSE(OVproperty_set(window, "LeftButton", &down));
     EXPECT_FALSE(OVproperty_set(window, "RightButtonDbl", &down));
     EXPECT_EQ(OVproperty_get(window, "Key").type, OVNOPROPERTY);
+    // The opposite direction of each row is refused too, and the accessors themselves return 0.
+    EXPECT_FALSE(OVproperty_set(window, "Key", &down));
+    EXPECT_EQ(OVproperty_get(window, "LeftButton").type, OVNOPROPERTY);
+    EXPECT_EQ(OVproperty_get(window, "RightButtonDbl").type, OVNOPROPERTY);
+    EXPECT_EQ(OVwindow_setlbutton(window, 1), 0);
+    EXPECT_EQ(OVwindow_getkey(window), 0);
     OVvalue eye = OVvalue_new(OVINT);
     eye.v.i = 1;
     // "Eye" on the same window is writable: setting 1 succeeds and the accessor reads 1, unlike
     // the refused rows above.
     ASSERT_TRUE(OVproperty_set(window, "Eye", &eye));
     EXPECT_EQ(OVwindow_geteye(window), 1);
+    OVvalue got = OVproperty_get(window, "Eye");
+    ASSERT_EQ(got.type, OVINT);
+    EXPECT_EQ(got.v.i, 1);
 }
 
 } // namespace
